In TStaticText::WrapText, the loop that breaks a paragraph into rows tracks its progress through an offset, a remainder recomputed from it, and the untouched paragraph. That is hard to follow and easy to break. Make it simpler to read, with exactly the same rows as today.

The loop keeps three things for one idea. `paragraph` stays whole, `pos` counts the characters already wrapped, and `rest` is cut again from both at the start of each pass. The body measures and slices `rest`, advances `pos`, and then tests `pos` against `paragraph.size()`. A reader has to check that `blank`, which is an index into `rest`, is added to an offset into `paragraph`. Just above, the centring byte is already dropped with `paragraph.remove_prefix(1)`, so the same block uses two ways of consuming a `std::string_view`.

I want the loop to go on with `remove_prefix`, so that `paragraph` itself is what remains to be wrapped, and `pos` and `rest` disappear. I considered merging the two `push_back` calls by computing a row length first. However, a break at a blank consumes `blank + 1` characters while a cut consumes `w`, so that would need a second variable and gain little. The two branches stay as they are.

With width 5, "hello world" now gives "hello" and sets `pos` to 6, then `rest` is "world", which fits. With the new loop, "hello" is stored, `remove_prefix(6)` leaves "world", and that becomes the last row. With "hello " at the same width, `pos` reaches 6, the paragraph's size, so the loop ends after one row. In the new form the paragraph becomes empty and the loop ends at the same point, again without an extra empty row.

`remove_prefix` must not be given more than the view holds. That is safe here, because both branches run only when the size exceeds `w`, and `rfind(' ', w)` returns at most `w`, so `blank + 1` is at most the size. The loop has to remain a do-while, since an empty paragraph must still give one empty row, and this deserves a comment. Tests should pin down the empty paragraph, the trailing blank just past the width, and a word longer than the width.

@@ -54,27 +54,27 @@
       centred = true;
       paragraph.remove_prefix(1);
     }
-    size_t pos = 0;
+    // Each row is taken off the front of paragraph, which then holds what is left to wrap. The
+    // body runs at least once, so that an empty paragraph still gives its empty row.
     do {
-      std::string_view rest = paragraph.substr(pos);
-      if (rest.size() <= w) {
-        lines.push_back({std::string(rest), centred});
+      if (paragraph.size() <= w) {
+        lines.push_back({std::string(paragraph), centred});
         break;
       }
       // Break at the last blank that keeps the row within the width; the
       // blank itself is dropped.
-      const size_t blank = rest.rfind(' ', w);
+      const size_t blank = paragraph.rfind(' ', w);
       // With width 5, "hello world" has its blank at index 5, giving "hello" and then "world". A
       // blank at index 0 is not used, as it would give an empty row; the text is cut at the width
       // instead.
       if (blank != std::string_view::npos && blank > 0) {
-        lines.push_back({std::string(rest.substr(0, blank)), centred});
-        pos += blank + 1;
+        lines.push_back({std::string(paragraph.substr(0, blank)), centred});
+        paragraph.remove_prefix(blank + 1);
       } else {
-        lines.push_back({std::string(rest.substr(0, w)), centred});
-        pos += w;
+        lines.push_back({std::string(paragraph.substr(0, w)), centred});
+        paragraph.remove_prefix(w);
       }
-    } while (pos < paragraph.size());
+    } while (!paragraph.empty());
     if (end == text.size()) break;
     start = end + 1;
   }
